The tests for ndGetString and ndGetNChars only work with short texts. Their buffer is always 64 bytes, so a text near or beyond the converter's 1024-byte store is never tried, and neither is a cut at such a length. The helper also mistakes a `#` in the text for an untouched byte. Please make the tests handle texts of thousands of bytes and texts that contain the filler character. Cover long text in the listed system encodings, in matrices, with a claimed size of SIZE_MAX, with passed-over characters and with an unknown encoding. Keep the existing checks.

The helper `fill` is what limits these tests. It creates a string of `buffer_size` bytes, which is 64, fills it with `#`, passes its pointer to the getter together with whatever `size` the test asks for, and takes everything before the first `#` as written. Two consequences follow: no test can pass a size beyond 64 without giving the getter permission to write outside the string, and no text can contain a `#`.

The length limit matters more. `FromUTF16Converter` has an internal store of 1024 bytes for the text it measured last, used where that text fits and isn't UTF-8. The two getters probably go through that class or something close to it, so a text of 1025 bytes may well take a different path from one of 1024. The texts in these tests are a handful of characters, so only one side of that boundary is exercised.

The simplest repair would be to raise `buffer_size` to a few thousand. I don't want that, because the next longer text would run into the same wall, and the relation between the size passed and the memory behind it would still be a coincidence. Instead, `fill` sizes its memory from the argument: `size` plus a margin of 16 bytes. A getter that writes a little too far lands in the margin, where it is seen, and any size a test asks for is backed by real memory.

For the filler problem, picking a rarer character would only move the trap. Running the getter twice, once over `#` and once over `~`, removes it. An unwritten byte keeps its filler and therefore differs between the two buffers. A written byte is the same in both, whatever it is. The first mismatch is then the end of the written part, and `std::mismatch` from `<algorithm>` finds it directly.

Take the text `#~#` and ndGetString at size 5. The getter leaves `#~#` and a NUL, followed by filler. The present lines find the first `#` at position 0, report an empty text, and then fail the check for bytes behind the text because a `~` stands at position 1. With two buffers, the first four bytes agree and the fifth is `#` in one and `~` in the other, so the outcome is status 0 with `#~#` and its NUL, which is correct.

The second run must not weaken what the first one proves. Both calls have to return the same status, and in each buffer everything from the mismatch on must still be that buffer's own filler. That keeps the existing guarantee that a getter which skips a byte and writes further on is caught. I also compare the end with `size` explicitly, so that an overrun is reported as one instead of showing up only as a strange string in a later comparison.

The rule for what each getter should return at a given size is currently written out inside the loop of `AreFilledAsFarAsTheyGo`. Long texts need the same rule, so I move it with its explanation into `expect_filled`, which takes the array, the complete bytes and a size of at least 1. ndGetString loses one byte of room to the NUL and ndGetNChars uses all of it. The loop over representations then calls that function, and its expectations stay the same.

The long texts need recognisable content. A run of one repeated letter would hide a chunk that was written twice in place of its neighbour. `letters` cycles through 23 letters, and since 1024 is no multiple of 23, a chunk of that size that is repeated or misplaced changes the bytes. `widened` gives the same characters as UTF-16. Both are plain ASCII letters, which take one byte each in the encodings used here, so the byte count can be set exactly.

The byte counts I choose are 1023, 1024, 1025 and 5000: just below the store, exactly its size, just above it, and several times as much. In the test over system encodings, each count is reached by putting letters in front of the existing three-character text. The expected bytes are those letters followed by the bytes the table already lists. For ISO-2022-JP this is safe because leading ASCII letters leave the shift state where it starts, so no extra escape sequence appears.

Consider 1024 bytes in UTF-8. The tail takes 7 bytes, so 1017 letters precede it, and the sizes run from 1017 to 1026. At 1024, ndGetNChars must return 0 with all the bytes, while ndGetString must return 1 with 1023 bytes and a NUL. At 1025, ndGetString returns 0 as well. The sizes below that cut through the last two characters. The present helper could run none of these safely, since the getter would be told it has about a thousand bytes while holding a 64-byte string.

UTF-8 also joins that table as a row of its own. The fixture already runs in UTF-8, but the converter describes its store as one for text that isn't UTF-8, so it is worth having both kinds go through identical lengths and cuts. Its expected bytes are the standard three-byte forms of U+3042 and U+4E2D.

The remaining tests get the long counterpart of what they already claim. A matrix of 2000 characters, once in two dimensions and once in three, must come out in storage order, with sizes one below, at and one above the byte count. With SIZE_MAX, the text goes into a string with exactly one spare byte: ndGetString must put its NUL there, and ndGetNChars must leave the filler there. These calls bypass `fill`, because adding a margin to SIZE_MAX would wrap around.

Characters that an encoding passes over deserve the same treatment, because deciding whether text was lost is subtle when the buffer is exactly full and a character is still waiting. U+202C after a long text in ISO-8859-1 must leave the status at 0, and a `c` after it must turn it into 1 with the same bytes in the buffer. For an unknown encoding, a long text must still give a lone terminator from ndGetString and nothing from ndGetNChars, as the interface says of text that can't be converted.

Arrays that aren't char are now tried at sizes 1, 5 and 5000 instead of 5 alone, since the buffer must stay untouched however much room there is. The calls at size 0 continue to work, because the margin gives `fill` a valid buffer even then. What remains to be checked is that all of this passes with the library as it stands. The expectations come from the documented contract and from the short cases already asserted, so a failure at one of the longer sizes would point at the library rather than at the tests.

@@ -14,7 +14,11 @@
 
 using TextBuffers = TextTest;
 
-constexpr std::size_t buffer_size = 64;
+constexpr std::size_t buffer_size = 64; ///< more than the short texts here need
+constexpr std::size_t margin = 16;      ///< bytes behind the given size, where an overrun shows
+
+// Byte counts around the 1024 bytes that a FromUTF16Converter keeps, and one far beyond them.
+constexpr std::size_t long_sizes[] = {1023, 1024, 1025, 5000};
 
 struct outcome {
     int status;
@@ -25,16 +29,21 @@
     return out << seen.status << ' ' << testing::PrintToString(seen.bytes);
 }
 
-// Runs a getter on a 64-byte buffer of '#' and treats everything before the first '#' as written.
-// The check below fails if any byte after that point changed, so a getter that skips a byte and
-// then writes further on is caught. Bytes written past the given size show up as extra bytes and
-// fail the comparison.
+// Runs a getter on a buffer of '#' and again on one of '~'. A byte that nothing was written to keeps
+// its filler and differs between the two; a written byte is the same in both, even where the text
+// holds a filler itself. The checks below fail if any byte after the first unwritten one changed, so
+// a getter that skips a byte and then writes further on is caught, and so is one that writes past
+// the given size.
 outcome fill(int (*get)(const ndArray_tag*, char*, std::size_t), const ndArray_tag* array, std::size_t size) {
-    std::string buffer(buffer_size, '#');
+    std::string buffer(size + margin, '#');
+    std::string other(size + margin, '~');
     const int status = get(array, buffer.data(), size);
-    // If every byte was written, find gives npos and substr then takes the whole buffer.
-    const std::size_t end = buffer.find('#');
+    EXPECT_EQ(get(array, other.data(), size), status) << "the second time";
+    const auto unwritten = std::mismatch(buffer.begin(), buffer.end(), other.begin()).first;
+    const auto end = static_cast<std::size_t>(unwritten - buffer.begin());
     EXPECT_EQ(buffer.find_first_not_of('#', end), std::string::npos) << "behind the text";
+    EXPECT_EQ(other.find_first_not_of('~', end), std::string::npos) << "behind the text";
+    EXPECT_LE(end, size) << "past the given size";
     return {status, buffer.substr(0, end)};
 }
 
@@ -48,6 +57,31 @@
 // ndGetString's expected outcome includes its terminator, which fill keeps because a NUL is not
 // '#'.
 std::string with_nul(std::string text) { return text + '\0'; }
+
+// ASCII letters with a period of 23, so that a chunk of 1024 bytes that is repeated or misplaced
+// changes the text.
+std::string letters(std::size_t count) {
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+std::u16string widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Both getters at one size, which is at least 1, for an array whose whole text has these bytes.
+void expect_filled(const array_ptr& array, const std::string& bytes, std::size_t size) {
+    // ndGetString keeps one byte for its terminator. For "text" at size 4, room is 3 and the
+    // expected outcome is {1, "tex\0"}. At size 5 it is {0, "text\0"}. The cut falls at any byte,
+    // so "café" at size 5 gives {1, "caf\xC3\0"}.
+    const std::size_t room = size - 1;
+    const outcome string{room < bytes.size() ? 1 : 0, with_nul(bytes.substr(0, room))};
+    EXPECT_EQ(string_of(array, size), string) << size;
+    // ndGetNChars writes no terminator and uses all of size. Status 0 needs size to be at least the
+    // byte count, so "café" at size 4 gives {1, "caf\xC3"}.
+    const outcome chars{size < bytes.size() ? 1 : 0, bytes.substr(0, size)};
+    EXPECT_EQ(chars_of(array, size), chars) << size;
+}
 
 // For each row, every variant of the 1xN char array must give the same bytes. Every buffer size
 // from 1 to three past the byte count is tried, so cut, exact and spare-room cases are all
@@ -60,6 +94,7 @@
         std::string bytes;
     } rows[] = {
         {u"text", "text"},
+        {u"#~#", "#~#"}, // the fillers of the buffers count as text where they are written
         {u"caf\u00E9", "caf\xC3\xA9"},
         {u"\U0001F600!", "\xF0\x9F\x98\x80!"},
         {{u'a', 0, u'b'}, std::string("a\0b", 3)},
@@ -69,16 +104,7 @@
     for (const auto& row : rows) {
         for_each_variation(arr("char 1x" + std::to_string(row.text.size()), row.text), [&](array_ptr& array) {
             for (std::size_t size = 1; size <= row.bytes.size() + 3; ++size) {
-                // ndGetString keeps one byte for its terminator. For "text" at size 4, room is 3
-                // and the expected outcome is {1, "tex\0"}. At size 5 it is {0, "text\0"}. The cut
-                // falls at any byte, so "café" at size 5 gives {1, "caf\xC3\0"}.
-                const std::size_t room = size - 1;
-                const outcome expected{room < row.bytes.size() ? 1 : 0, with_nul(row.bytes.substr(0, room))};
-                EXPECT_EQ(string_of(array, size), expected) << size;
-                // ndGetNChars writes no terminator and uses all of size. Status 0 needs size to be
-                // at least the byte count, so "café" at size 4 gives {1, "caf\xC3"}.
-                const outcome chars{size < row.bytes.size() ? 1 : 0, row.bytes.substr(0, size)};
-                EXPECT_EQ(chars_of(array, size), chars) << size;
+                expect_filled(array, row.bytes, size);
             }
         });
     }
@@ -110,8 +136,10 @@
 TEST_F(TextBuffers, GetNothingFromWhatIsNotChar) {
     for (const array_ptr& array :
          {array_ptr(), arr("double", {65}), arr("uint16", {65}), arr("cell 1x1", arr("char", u"text"))}) {
-        EXPECT_EQ(string_of(array, 5), (outcome{1, ""}));
-        EXPECT_EQ(chars_of(array, 5), (outcome{1, ""}));
+        for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{5000}}) {
+            EXPECT_EQ(string_of(array, size), (outcome{1, ""})) << size;
+            EXPECT_EQ(chars_of(array, size), (outcome{1, ""})) << size;
+        }
     }
 }
 
@@ -125,6 +153,13 @@
     EXPECT_EQ(string_of(without_data, 10), (outcome{0, with_nul("")}));
     // Sets 0x0 again so the dimensions match the missing data before the array is released.
     without_data->set_dimensions(dims_list{0, 0});
+    const std::string bytes = letters(2000);
+    for (const char* shape : {"char 40x50", "char 10x4x50"}) {
+        const array_ptr array = arr(shape, widened(bytes));
+        for (std::size_t size = bytes.size() - 1; size <= bytes.size() + 1; ++size) {
+            expect_filled(array, bytes, size);
+        }
+    }
 }
 
 // Passing SIZE_MAX as the size must not stop a text from being written into a smaller real buffer.
@@ -136,6 +171,17 @@
     // ndGetNChars writes just "xy" and no NUL, so the rest of the earlier string stays behind in
     // the buffer.
     EXPECT_STREQ(buffer, "xy\xC3\xA9");
+    // The one spare byte gets the NUL of ndGetString and nothing from ndGetNChars.
+    for (const std::size_t total : long_sizes) {
+        const std::string bytes = letters(total);
+        const array_ptr array = arr("char", widened(bytes));
+        std::string large(total + 1, '#');
+        EXPECT_EQ(deprecated::ndGetString(array.get(), large.data(), SIZE_MAX), 0);
+        EXPECT_EQ(large, with_nul(bytes));
+        large.assign(total + 1, '#');
+        EXPECT_EQ(deprecated::ndGetNChars(array.get(), large.data(), SIZE_MAX), 0);
+        EXPECT_EQ(large, bytes + '#');
+    }
 }
 
 TEST_F(TextBuffers, GetTextInTheSystemsEncoding) {
@@ -144,6 +190,7 @@
         const char* encoding;
         std::string bytes;
     } rows[] = {
+        {"UTF-8", "a\xE3\x81\x82\xE4\xB8\xAD"},
         {"Shift_JIS", "a\x82\xA0\x92\x86"},
         {"gb18030", "a\xA4\xA2\xD6\xD0"},
         {"ISO-8859-1", "a\x1A\x1A"},
@@ -167,6 +214,16 @@
         // carried over from a cut call.
         EXPECT_EQ(chars_of(text, row.bytes.size()), (outcome{0, row.bytes}))
             << "cut text leaves nothing behind";
+        // The same text behind many letters, which have one byte each in all of these encodings. The
+        // sizes go from the last of the letters to past the terminator.
+        for (const std::size_t total : long_sizes) {
+            SCOPED_TRACE(row.encoding);
+            const std::string start = letters(total - row.bytes.size());
+            const array_ptr long_text = arr("char", widened(start) + u"a\u3042\u4E2D");
+            for (std::size_t size = start.size(); size <= total + 2; ++size) {
+                expect_filled(long_text, start + row.bytes, size);
+            }
+        }
     }
 }
 
@@ -178,6 +235,15 @@
     EXPECT_EQ(string_of(arr("char", u"ab\u202C"), 3), (outcome{0, with_nul("ab")}));
     EXPECT_EQ(chars_of(arr("char", u"ab\u202C"), 2), (outcome{0, "ab"}));
     EXPECT_EQ(string_of(arr("char", u"ab\u202Cc"), 3), (outcome{1, with_nul("ab")}));
+    for (const std::size_t total : long_sizes) {
+        const std::string bytes = letters(total);
+        const array_ptr whole = arr("char", widened(bytes) + u"\u202C");
+        EXPECT_EQ(string_of(whole, total + 1), (outcome{0, with_nul(bytes)}));
+        EXPECT_EQ(chars_of(whole, total), (outcome{0, bytes}));
+        const array_ptr longer = arr("char", widened(bytes) + u"\u202Cc");
+        EXPECT_EQ(string_of(longer, total + 1), (outcome{1, with_nul(bytes)}));
+        EXPECT_EQ(chars_of(longer, total), (outcome{1, bytes}));
+    }
 }
 
 TEST_F(TextBuffers, GetNoTextWhereThereIsNoEncoding) {
@@ -188,6 +254,11 @@
     EXPECT_EQ(string_of(arr("char", u"text"), 1), (outcome{1, with_nul("")}));
     EXPECT_EQ(string_of(arr("double", {65}), 10), (outcome{1, ""}));
     EXPECT_EQ(chars_of(arr("char", u"text"), 10), (outcome{1, ""}));
+    for (const std::size_t total : long_sizes) {
+        const array_ptr long_text = arr("char", widened(letters(total)));
+        EXPECT_EQ(string_of(long_text, total + 1), (outcome{1, with_nul("")}));
+        EXPECT_EQ(chars_of(long_text, total), (outcome{1, ""}));
+    }
 }
 
 } // namespace
